The movements benchmark prints only the median time of each kind of booking, so occasional slow bookings, such as one that waits for a lock or a commit, do not show at all. Someone who checks whether a large journal makes bookings stall cannot tell from the output.

Show the 90th percentile and the slowest booking beside the medians, for the core and for the bare statements. Print these figures also as semicolon-separated lines that start with SPREAD, so that scripts can collect them. The RESULT lines, the medians and the ratio must stay as they are.

Each series of timed bookings is reduced to one number today. The function `median` sorts a copy of the samples and returns the element at index size/2, and `Measured` holds just that value for `core` and for `bare`. By the time the table is printed, the individual samples are gone, so nothing printed there can say how far the slow bookings lie from the usual one.

That matters for the question this benchmark asks, namely whether the cost grows with the journal. With the default of 150 bookings the median sits at index 75, so 74 samples lie above it and could take any time without moving it. A commit that now and then waits on the disk, or an index page that has to be fetched from a large journal, would probably show up among exactly those samples first.

Take ten bookings of which nine need 2 ms and one needs 40 ms. The present code prints 2.000 and gives no hint of the 40 ms. The new code still prints 2.000 as the median, gives 2.000 as the 90th percentile, because the ninth smallest sample is still a fast one, and gives 40.000 as the maximum. If two of the ten need 40 ms, the median is still 2.000, but the 90th percentile becomes 40.000 as well. The two added figures therefore separate a single outlier from a slowness that recurs.

I replace `median` with `spreadOf`, which returns a small struct `Spread` holding the median, the 90th percentile and the slowest sample. Separate functions beside `median` would work too, but each of them would copy and sort the same vector again. One function sorts once and reads three positions, and `Measured` then simply holds a `Spread` for each side. The sorting happens after the timed loop has ended, so it does not affect any sample.

The median keeps its definition, including the choice of the upper middle value for an even count, so {3, 1, 4, 2} still gives 3. For the percentile I use the nearest rank, which is the smallest sample that at least 90 percent of the samples do not exceed. Interpolating between two neighbours would print a time that no booking took. The rank is computed in integers as (size * 90 + 99) / 100, which avoids any rounding question with floating point. For 150 samples this gives the 135th smallest, and for the four samples above it gives the fourth, which is 4.

Small series need a look, because the number of bookings can be set on the command line. With one sample the rank is 1, so all three figures are that sample. Below ten samples the rank always equals the size, so the 90th percentile coincides with the maximum. That is correct for the nearest rank, though it says little. An empty vector gives 0 today, and `spreadOf` returns a `Spread` of zeros for it before it touches any element.

For the output I append the four new columns after the ratio. The booking name, the two medians and the ratio keep their order, width and precision, so somebody comparing with an earlier table finds them where they were. The ratio is still the core median divided by the bare median, with 0 when the bare median is 0. I compute it once per row now, since the same expression stands in both print statements. I do not add a ratio of percentiles or maxima, because a quotient of two single outliers would mostly be noise.

The RESULT line is meant for a program to read, with a fixed sequence of fields. Appending fields to it could upset a collector that counts them, and a second RESULT line with different figures could be taken for another median. So the RESULT line keeps its format and its values, and the tail figures get a line of their own that starts with SPREAD. It repeats the section, the booking with its journal size, and the backend in the same form, so the two lines can be matched by those fields. After them come the core percentile, the core maximum, the bare percentile and the bare maximum.

I considered putting the new figures behind a command-line flag. The samples are taken anyway and the extra columns cost nothing to compute, so a flag would mainly let people miss the information. It would also have to be passed from `main` down to the place that prints. The opening line of the run says "(medians)" and the comment at the top speaks of medians and ratios only, so both are brought up to date.

The benchmark asserts nothing, and I leave it that way, since limits on timings would depend on the machine. If `spreadOf` is ever checked by a test, that test should pin the four-sample example, a single sample, an empty vector, and ten samples with one and then two slow values. Those cases cover the upper middle value, the rank at its lower end, and the difference between the percentile and the maximum.

@@ -5,7 +5,10 @@
 //   answered "Yes", one transaction with row locks, counter look-up), each against the same
 //   statements issued directly with QSqlQuery: the checks' reads, the locked reads, the
 //   updates, the journal insert, the commit and the counter read.
-// The cost must not grow with the journal. Prints medians (ms) and ratios; asserts nothing.
+// The cost must not grow with the journal. Prints medians (ms) and their ratios, and beside them
+// the 90th percentile and the slowest booking of each side, which show stalls that a median hides;
+// asserts nothing. For scripts, the RESULT lines carry the medians and the ratio, the SPREAD lines
+// the 90th percentiles and the maxima.
 //
 //   bench_movements [--articles N] [--small J] [--large J] [--bookings K]
 //
@@ -48,11 +51,24 @@
 
 namespace {
 
-// Sorts a copy and takes the element at index size/2, so an even count yields the upper of the two
-// middle values: {3, 1, 4, 2} sorts to 1, 2, 3, 4 and gives 3. An empty vector gives 0.
-double median(std::vector<double> v) {
+// The figures of one series of samples, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p90 = 0;
+    double slowest = 0;
+};
+
+// Sorts a copy and reads the figures from it. The median is the element at index size/2, so an even
+// count yields the upper of the two middle values: {3, 1, 4, 2} sorts to 1, 2, 3, 4 and gives 3.
+// The 90th percentile is the nearest rank, always a sample that was measured: the 135th smallest
+// of 150, the largest of fewer than 10. An empty vector gives 0 for every figure.
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    // 90 % of the count, rounded up; at least 1 because the vector is not empty.
+    const std::size_t rank = (v.size() * 90 + 99) / 100;
+    return {v[v.size() / 2], v[rank - 1], v.back()};
 }
 
 // The value is the argument right after the flag: "--bookings 50" gives 50. A missing flag, or a
@@ -503,9 +519,9 @@
 // ------------------------------------------------------------------------- the core
 
 struct Measured {
-    // Median milliseconds of the core bookings.
-    double core = 0;
-    double bare = 0;
+    // The core bookings and the bare ones, each with median, 90th percentile and maximum.
+    Spread core;
+    Spread bare;
 };
 
 // Booking i times the core on list[2i mod n] and the bare statements on list[2i+1 mod n]. With n =
@@ -528,7 +544,7 @@
         bare(p2);
         b.push_back(t.nsecsElapsed() / 1e6);
     }
-    return {median(c), median(b)};
+    return {spreadOf(c), spreadOf(b)};
 }
 
 // The program's booking settings for the measurements, in the session's copy only.
@@ -643,16 +659,26 @@
             failed(bookTransfer(s, asker, in, flow));
         },
         [&](const Pair& p) { bare.transfer(p); });
-    std::printf("  %-14s %10s %10s %7s\n", "booking", "core ms", "bare ms", "ratio");
+    const QString backend = test::backendName(test::backendUnderTest());
+    // The columns "core ms" and "bare ms" are the medians, and the ratio is theirs.
+    std::printf("  %-14s %10s %10s %7s %10s %10s %10s %10s\n", "booking", "core ms", "bare ms", "ratio",
+                "core p90", "core max", "bare p90", "bare max");
     for (const auto& [name, m] :
          {std::pair{"receipt", receipt}, {"reversal", storno}, {"issue", issue}, {"transfer", transfer}}) {
         // A bare median of 0 prints a ratio of 0 instead of dividing by zero.
-        std::printf("  %-14s %10.3f %10.3f %7.2f\n", name, m.core, m.bare, m.bare > 0 ? m.core / m.bare : 0);
+        const double ratio = m.bare.median > 0 ? m.core.median / m.bare.median : 0;
+        std::printf("  %-14s %10.3f %10.3f %7.2f %10.3f %10.3f %10.3f %10.3f\n", name, m.core.median,
+                    m.bare.median, ratio, m.core.p90, m.core.slowest, m.bare.p90, m.bare.slowest);
         // Semicolon-separated fields: section, booking and journal size, backend, core ms, bare ms
         // and ratio.
         std::printf("RESULT;movements;%s (%lld journal rows);%s;%.3f;%.3f;%.2f\n", name,
-                    static_cast<long long>(journal), qPrintable(test::backendName(test::backendUnderTest())),
-                    m.core, m.bare, m.bare > 0 ? m.core / m.bare : 0);
+                    static_cast<long long>(journal), qPrintable(backend), m.core.median, m.bare.median,
+                    ratio);
+        // The same first fields, then core p90, core maximum, bare p90 and bare maximum. A line of
+        // its own, so that the fields of RESULT stay as they are.
+        std::printf("SPREAD;movements;%s (%lld journal rows);%s;%.3f;%.3f;%.3f;%.3f\n", name,
+                    static_cast<long long>(journal), qPrintable(backend), m.core.p90, m.core.slowest,
+                    m.bare.p90, m.bare.slowest);
     }
     // Flushes the table before the next database is filled, which can take long.
     std::fflush(stdout);
@@ -738,7 +764,7 @@
                                           : 200000);
     // The value is read as a 64-bit number and then narrowed to int.
     const int bookings = int(argValue(args, QStringLiteral("--bookings"), 150));
-    std::printf("backend %s, %d bookings of each kind (medians)\n",
+    std::printf("backend %s, %d bookings of each kind (medians, 90th percentiles and maxima)\n",
                 qPrintable(test::backendName(test::backendUnderTest())), bookings);
     // The small journal is always measured first. Then either the given installation or a second
     // own database with the large journal is measured.
